The channel listing test does not check what CHN1 lists at channel size 45. The table's expectation for that size is empty and the comparison is skipped, so a wrong listing there would go unnoticed. CHN1's listed counts should be checked at every size in the table, and a failure should name the size.

The table in ListedValuesFollowTheChannelSize gives each case an InChannel text with the counts that CHN1 should list. For size 45 that text is empty, and the loop compares CHN1 only when c.Size is below 45. The empty text is therefore a gap in the table and not a real expectation: if the guard alone were dropped, the case would demand an empty listing. Size 45 is also the case where a single channel holds all the numbers, so it is the upper end of what CHN1 can list.

The three filled texts follow one rule: size 3 gives 1 to 3, size 5 gives 1 to 5, and size 10 gives 1 to 10. The size 10 case shows that the listing does not stop at six, although CHNC's counts do. The header describes the enumeration of the per-channel class as 1..size, so size 45 should list 1 to 45.

I could write those 45 numbers into the table as one more literal, but it would be long and hard to check by eye, and it would only repeat the Size column. I prefer to build the expected list from c.Size inside the loop and drop the InChannel column. The other columns stay literal, because the last channel's text and the value totals are not such a direct copy of the size. The special case and its comment then have no purpose.

For size 10, the present lines compare the joined listing with "1,2,3,4,5,6,7,8,9,10"; the new lines expect the same ten texts as a list, so nothing is loosened. For size 45, the present lines compare nothing, while the new ones expect 45 texts, from "1" to "45". A listing capped at six would pass today at size 45 and fail afterwards. The CHN1 comparison also lacks the c.Size message that the CHNC comparison above it has, so I add it to show which case failed.

@@ -85,13 +85,13 @@
     struct TCase {
         int Size;
         int Channels, ChannelValues;
-        const char *LastChannel, *LastChannelValue, *Counts, *InChannel;
+        const char *LastChannel, *LastChannelValue, *Counts;
     };
     const TCase cases[] = {
-        {5, 9, 54, "09 [41-45]", "09 [41-45] x 5", "1,2,3,4,5", "1,2,3,4,5"},
-        {10, 5, 35, "05 [41-50]", "05 [41-50] x 6", "1,2,3,4,5,6", "1,2,3,4,5,6,7,8,9,10"},
-        {3, 15, 60, "15 [43-45]", "15 [43-45] x 3", "1,2,3", "1,2,3"},
-        {45, 1, 7, "01 [1-45]", "01 [1-45] x 6", "1,2,3,4,5,6", ""},
+        {5, 9, 54, "09 [41-45]", "09 [41-45] x 5", "1,2,3,4,5"},
+        {10, 5, 35, "05 [41-50]", "05 [41-50] x 6", "1,2,3,4,5,6"},
+        {3, 15, 60, "15 [43-45]", "15 [43-45] x 3", "1,2,3"},
+        {45, 1, 7, "01 [1-45]", "01 [1-45] x 6", "1,2,3,4,5,6"},
     };
     for (const TCase &c : cases) {
         test::TMethodProbe probe(5, c.Size);
@@ -103,10 +103,12 @@
         EXPECT_EQ(values.back(), QString::fromUtf8(c.LastChannelValue)) << c.Size;
         EXPECT_EQ(probe.ListedTexts(QStringLiteral("CHNC")).join(','), QString::fromLatin1(c.Counts))
             << c.Size;
-        // CHN1 is not checked for size 45, where its expected listing is empty in the table.
-        if (c.Size < 45) {
-            EXPECT_EQ(probe.ListedTexts(QStringLiteral("CHN1")).join(','), QString::fromLatin1(c.InChannel));
-        }
+        // CHN1 lists every count from 1 to the channel size, also those above the six numbers of a
+        // combination.
+        QStringList inChannel;
+        for (int n = 1; n <= c.Size; ++n)
+            inChannel << QString::number(n);
+        EXPECT_EQ(probe.ListedTexts(QStringLiteral("CHN1")), inChannel) << c.Size;
     }
 }
 
